When the compositor offers a version below 4, presenting a frame through shared memory marks the whole surface damaged, even if only a few small boxes changed. Those compositors should be told just the changed areas too, at any buffer scale, so they don't repaint everything.

PresentThroughShm marks the entire surface damaged in two cases: when shown is null, and when host.compositorVersion is below 4. The first is right, because a null shown means the caller has no list of changed boxes. The second exists only because DamageBox knows a single request, wl_surface_damage_buffer, which older compositors lack. The boxes are available in that case as well, yet they are discarded and the compositor probably repaints far more than it needs to.

The older wl_surface_damage request, already used for the whole surface, also takes a rectangle, but in surface coordinates rather than buffer pixels. A buffer holds width * scale by height * scale pixels, so dividing by host.scale converts one to the other. I put the version choice inside DamageBox, so the clipping and the flip from GL's bottom-up rows are shared by both requests, and the loop over shown->boxes stays as it is. Using wl_surface_damage for every version would be simpler, but at a scale above 1 it would lose pixel precision that version 4 compositors get today.

Rounding is the delicate part. The left and top edges must round down and the right and bottom edges up, otherwise a changed pixel could fall outside the damage and stay stale on screen. Rounding the width on its own would not be enough, since it ignores where the box starts. Take scale 2, a buffer 1440 pixels high, and a box at x 101, y 200, 51 wide and 31 high. Its top row is 1209. With version 3, the present code damages the whole surface; the new code damages 50, 604 with size 26 by 16, which covers columns 101 to 151 and rows 1209 to 1239. With version 4, the request is still 101, 1209, 51, 31.

If every box is empty, an older compositor now gets a commit without damage, as a version 4 one already does. A test should pin down the odd-edged box at scale 2, the same box at scale 1, where the coordinates equal buffer pixels, and whole-surface damage for a null shown. I assume the surface's buffer scale is set to host.scale elsewhere, which still has to be checked.

@@ -130,11 +130,21 @@
                into.pixels + (top * static_cast<std::size_t>(width) + inside.x) * 4);
 }
 
+// Damage in buffer pixels came with version 4; before it, the box is given
+// in surface units, its edges rounded outwards so that no pixel is missed.
 void DamageBox(const WaylandHost& host, const WindowBox& box) {
   const WindowBox inside = ClippedToBuffer(box, BufferWidth(host), BufferHeight(host));
   if (IsEmptyBox(inside)) return;
-  wl_surface_damage_buffer(host.surface, inside.x, BufferHeight(host) - inside.y - inside.height,
-                           inside.width, inside.height);
+  const int top = BufferHeight(host) - inside.y - inside.height;
+  if (host.compositorVersion >= 4) {
+    wl_surface_damage_buffer(host.surface, inside.x, top, inside.width, inside.height);
+    return;
+  }
+  const int x0 = inside.x / host.scale;
+  const int y0 = top / host.scale;
+  const int x1 = (inside.x + inside.width + host.scale - 1) / host.scale;
+  const int y1 = (top + inside.height + host.scale - 1) / host.scale;
+  wl_surface_damage(host.surface, x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -219,8 +229,7 @@
   target->busy = true;
   host.lastShown = static_cast<int>(target - host.shmBuffers.data());
   wl_surface_attach(host.surface, target->buffer, 0, 0);
-  // Damage in buffer pixels came with version 4; before it, all of it.
-  if (shown == nullptr || host.compositorVersion < 4) {
+  if (shown == nullptr) {
     wl_surface_damage(host.surface, 0, 0, INT32_MAX, INT32_MAX);
   } else {
     for (int i = 0; i < shown->count; ++i) DamageBox(host, shown->boxes[i]);
